The tests show that choosing the options of a source that is not stored opens no dialog, but none shows that the options form works for a stored source. Please cover the ordinary path: a user agent typed and then cancelled leaves the source as it was, an accepted one is stored with that source, and the form shows it when opened again. Otherwise a lost setting could go unnoticed.

The existing options test, theOptionsOfASourceThatIsNotStored, covers a refusal. It loads "b" into the window without storing it, calls chooseOptions(), and expects dialogs.seen() to be empty and storedNames() to be just "a". That is worth checking, but taken alone the test would also pass if "Source Options..." never opened a form for any source. The useful outcome, a setting that is typed, accepted and kept, needs a test of its own.

I put the stored source into a separate test, optionsAreKeptOnceAccepted, instead of extending the present one. That one ends with "b" active and absent from the store, so continuing from there would mean switching sources first and mixing two questions. The new test opens the window with the stored source "a" and goes through the form three times: cancel, accept and look again. It uses chooseOptions(), so every round goes through the real menu action, and it reaches the field by its object name, userAgentEdit.

With "Agent" typed and the dialog rejected, stored(u"a"_s).userAgent has to remain an empty string, and expectOnlyA() confirms that the rest of the source is untouched. With the same "Agent" and the dialog accepted, the stored user agent has to be "Agent", while the name "a" and the address for "/a" stay the same. For comparison, the present test gives zero dialogs for the unstored "b", whereas the three rounds for the stored "a" give exactly three. Cancelling comes first on purpose: after an accepted "Agent", a cancelled form with the same text could not reveal a wrongly stored value.

The third round reads the text of userAgentEdit and rejects the form. It catches a form that saves its value but starts out blank the next time, in which case accepting it for another reason would probably erase the setting. I copy the text into a local variable and compare it after chooseOptions() returns. A failing QCOMPARE inside the answer would return before reject(), and DialogAnswers requires each answer to end its dialog.

One point I leave open is whether accepting changed options fetches the playlist again. A different user agent is a plausible reason to do so, but this test is about keeping the value, so it makes no claim about the number of requests after the accept. It only waits until the overlay is gone and the channel "a" is shown before it opens the form again, which holds with or without a second load. The cancelled round is stricter, because expectOnlyA() requires that only the opening request was made. The program itself needs no change, since the test probably describes what the options form already does; only the slot declaration has to accompany the test body so that Qt Test runs it.

@@ -27,6 +27,7 @@
     void addingStoresSelectsAndLoads();
     void cancellingChangesNothing();
     void theOptionsOfASourceThatIsNotStored();
+    void optionsAreKeptOnceAccepted();
     void anotherSourceBecomesActiveBeneath();
     void invalidInputIsRefused_data();
     void invalidInputIsRefused();
@@ -177,6 +178,41 @@
     chooseOptions();
     QVERIFY(dialogs.seen().isEmpty());
     QCOMPARE(storedNames(), QStringList{u"a"_s});
+}
+
+// Cancelling comes first: after an accepted "Agent" it could not show a wrongly stored one.
+void tst_MainWindowEditing::optionsAreKeptOnceAccepted()
+{
+    openWith({u"a"_s});
+    dialogs.next([](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>(u"userAgentEdit"_s)->setText(u"Agent"_s);
+        dialog.reject();
+    });
+    chooseOptions();
+    QCOMPARE(stored(u"a"_s).userAgent, QString());
+    expectOnlyA();
+
+    dialogs.next([](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>(u"userAgentEdit"_s)->setText(u"Agent"_s);
+        dialog.accept();
+    });
+    chooseOptions();
+    QCOMPARE(stored(u"a"_s).userAgent, u"Agent"_s);
+    QCOMPARE(stored(u"a"_s).url, server->url(u"/a"_s));
+    QCOMPARE(storedNames(), QStringList{u"a"_s});
+    // Whether the source is loaded again does not matter here, only that the window has settled.
+    QTRY_VERIFY(!overlayShown());
+    QTRY_COMPARE(shownChannels(), QStringList{u"a"_s});
+
+    // The next form starts from what was stored.
+    QString shownAgent;
+    dialogs.next([&shownAgent](QDialog &dialog) {
+        shownAgent = dialog.findChild<QLineEdit *>(u"userAgentEdit"_s)->text();
+        dialog.reject();
+    });
+    chooseOptions();
+    QCOMPARE(shownAgent, u"Agent"_s);
+    QCOMPARE(dialogs.seen().size(), 3);
 }
 
 /// A form is about the source that it was opened for.
